The localized comparisons in the text module should follow the user's locale when it changes while the program runs. Today localizedCaseInsensitiveCompare, localizedStandardCompare and localizedCaseInsensitiveContains each settle on the default locale at their first call on a thread and ignore any later change there. Lists then stay in the old language's order, and two threads can order the same names differently until the program restarts.

After a change of the default locale, the next call of each of the three should go by the new one. While the locale stays the same, calls should remain cheap. The fallback for the C/POSIX locale must stay.

The three localized functions share one pattern. Each holds a thread_local const collator that is initialized from makeCollator, and makeCollator asks collationLocale for the locale. collationLocale in turn reads icu::Locale::getDefault(). That read therefore happens once per function and per thread, when the thread_local is initialized, and never again for the life of that thread. The comment in localizedCaseInsensitiveCompare even says that a later change of the default locale has no effect.

That contradicts what the functions promise, which is comparison under the user's locale. The program orders command titles with localizedCaseInsensitiveCompare, calendar sources with localizedStandardCompare, and matches the settings sidebar with localizedCaseInsensitiveContains. All three are places where a user would notice an order or a match that belongs to the previous language.

The frozen locale also causes disagreement inside one process. A thread that made its first comparison before the change keeps the old order, while a thread that starts comparing afterwards gets the new one. Because each function has its own thread_local, the disagreement can even occur on a single thread: localizedStandardCompare may have been used before the change and localizedCaseInsensitiveContains only after it. Nothing brings them back together except ending the thread.

A concrete case is localizedStandardCompare("ä", "z"). German sorts "ä" with "a", so under "de" the result is negative. Swedish places "ä" after "z", so under "sv" it should be positive. If the thread makes its first call under "de" and the default then becomes "sv", the present code still answers with a negative number, because the German collator is kept. With the change, the next call finds that "de" is no longer the default, builds a Swedish collator and returns a positive number.

The search shows the same effect. Under "en", localizedCaseInsensitiveContains("Info", "info") is true. Turkish treats "I" as the capital of the dotless "ı", so under "tr" the same call should be false. Today the answer depends on which locale was in force when the thread first searched. Afterwards it depends on the locale at the time of the call.

The simplest cure would be to drop the thread_local and call makeCollator every time. I reject that because these functions serve as sort predicates, and creating a collator for each pair of titles is far more work than the comparison itself. The collator has to be kept, so what is missing is a way to tell when the kept one is out of date.

The other obvious route is a function that callers invoke after changing the locale. That would need a declaration that other files can use, and it would also have to reach the thread_local objects of every other thread, which one thread cannot do directly. Checking at the point of use avoids both problems: each thread notices the change by itself at its next comparison.

So I put the collator and the locale it was built for into a small class, LocaleCollator, with one method, current(). It compares the remembered locale with the present default and rebuilds only when they differ or when no collator exists yet. Each of the three functions keeps its own thread_local object, as it does now, so no locking is needed around the collator. The added cost per call is reading the default locale and comparing two locale names, which is small next to a collation.

The locale to remember is the default itself, not the result of collationLocale. Comparing against the raw default needs no copy of a Locale on every call, whereas collationLocale returns one by value. It also keeps the C/POSIX rule in one place: a variant of "POSIX" still maps to the root locale when a collator is created, and moving from such a locale to "sv" counts as a change like any other. Since equality of locales covers the full name with its keywords, going from "de" to "de@collation=phonebook" is noticed too.

The default can be set from another thread at any moment, so current() should read it only once. If it built the collator from one read and stored the locale from a second, it could remember "sv" beside a German collator and never correct itself. For that reason collationLocale and makeCollator take the locale as a parameter instead of reading the default themselves. With a single read, the worst outcome is that a call already under way uses the previous locale and the next one catches up.

Failure needs a definite order of steps. makeCollator throws std::runtime_error when the collation data is missing, so the new collator is created before the remembered locale is updated. If creation throws, both members keep their old values, the caller gets the same exception as today, and the next call tries again. Quietly going on with the old collator would hide the failure and bring back the very mismatch this change is meant to remove.

One consequence has to be accepted. If the default locale changes on one thread while another is in the middle of a sort, that sort can see two different orders, which a sort predicate should not produce. The frozen collator was immune to this. It still has to be checked that whatever sets the default locale does so while no list is being sorted elsewhere. I do not want to solve this inside the comparison, because a single call cannot know that it belongs to a sort.

The reference that current() returns is valid only until the next current() on the same object, since that call may replace the collator. Both compare functions pass it straight to compareWith, and the search uses it only within its own call. There the dynamic_cast to icu::RuleBasedCollator stays and takes the address of the returned collator. The early return for an empty needle or text also stays ahead of any collator work. The header comment and the comment about the frozen locale must be rewritten, because both would otherwise describe the old behaviour.

A test should set the default locale to "de", call localizedStandardCompare("ä", "z") and expect a negative result, then set "sv" on the same thread and expect a positive one. Going back to "de" should restore the first answer, which shows that the check works more than once. The same pair suits localizedCaseInsensitiveCompare, and "Info" with "info" under "en" and "tr" covers the search. Each test must restore the previous default at its end, because that setting belongs to the whole process.

@@ -2,14 +2,16 @@
  * Text operations on UTF-8 strings, built on ICU where Unicode rules matter. Trimming and
  * splitting decode one scalar at a time with scalarAt and cut the original bytes at scalar
  * borders, while case mapping and normalization go through UTF-16 and back. Functions that work on
- * user-perceived characters share one break iterator per thread through CharacterBreaks, and the
- * localized comparisons keep collators per thread. Functions returning string_view give views into
- * the caller's text, which must outlive them.
+ * user-perceived characters share one break iterator per thread through CharacterBreaks. The
+ * localized comparisons keep collators per thread through LocaleCollator, which builds a new one
+ * when the default locale has changed. Functions returning string_view give views into the caller's
+ * text, which must outlive them.
  */
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
@@ -130,16 +132,17 @@
            u_getIntPropertyValue(value, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The user's locale, except that the C/POSIX locale (no LANG set) collates by code
-// point, so it falls back to the Unicode default order instead.
-icu::Locale collationLocale() {
-    const auto& locale = icu::Locale::getDefault();
+// The locale to collate by when the user's locale is `locale`: the same one, except that
+// the C/POSIX locale (no LANG set) collates by code point, so it falls back to the
+// Unicode default order instead.
+icu::Locale collationLocale(const icu::Locale& locale) {
     return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
 }
 
-std::unique_ptr<icu::Collator> makeCollator(bool numeric) {
+// Takes the locale from the caller, who has to remember which one the collator was built for.
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale, bool numeric) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(locale), status));
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU collation data is missing");
     }
@@ -152,6 +155,50 @@
     }
     return collator;
 }
+
+// A collator that follows the default locale. It is built on the first use, and again on the first
+// use after the default locale has changed. Between changes the same collator serves each call, so
+// a sort doesn't build one for every pair. Nothing here is locked, so each thread needs an object
+// of its own.
+class LocaleCollator {
+public:
+    // With `numeric`, runs of digits compare by their value.
+    explicit LocaleCollator(bool numeric) : numeric_(numeric) {}
+    LocaleCollator(const LocaleCollator&) = delete;
+    LocaleCollator& operator=(const LocaleCollator&) = delete;
+
+    // The collator for the present default locale. The reference is good until the next call on the
+    // same object, which may replace the collator.
+    icu::Collator& current() {
+        // Read only once, so that the locale remembered is the one the collator was built for, even
+        // when another thread sets a new default in between.
+        const auto& locale = icu::Locale::getDefault();
+        if (!isBuiltFor(locale)) {
+            rebuild(locale);
+        }
+        return *collator_;
+    }
+
+private:
+    // Locales are equal when their full names are, keywords included, so going from "de" to
+    // "de@collation=phonebook" counts as a change too.
+    bool isBuiltFor(const icu::Locale& locale) const {
+        return collator_ != nullptr && locale_ == locale;
+    }
+
+    void rebuild(const icu::Locale& locale) {
+        // makeCollator can throw, so it comes first: both members then keep their old values, and
+        // the next call tries again.
+        collator_ = makeCollator(locale, numeric_);
+        locale_ = locale;
+    }
+
+    const bool numeric_;
+    // The default locale as it was set, before collationLocale replaces C/POSIX. It means nothing
+    // while there is no collator.
+    icu::Locale locale_;
+    std::unique_ptr<icu::Collator> collator_;
+};
 
 int compareWith(const icu::Collator& collator, std::string_view lhs, std::string_view rhs) {
     UErrorCode status = U_ZERO_ERROR;
@@ -494,15 +541,15 @@
 }
 
 int localizedCaseInsensitiveCompare(std::string_view lhs, std::string_view rhs) {
-    // Built on the thread's first call and then kept, so a later change of the default locale has
-    // no effect on this thread.
-    thread_local const auto collator = makeCollator(false);
-    return compareWith(*collator, lhs, rhs);
+    // Kept for the thread's later calls. A change of the default locale takes effect with the next
+    // call, so the locale should not change while a list is being sorted.
+    thread_local LocaleCollator collator(false);
+    return compareWith(collator.current(), lhs, rhs);
 }
 
 int localizedStandardCompare(std::string_view lhs, std::string_view rhs) {
-    thread_local const auto collator = makeCollator(true);
-    return compareWith(*collator, lhs, rhs);
+    thread_local LocaleCollator collator(true);
+    return compareWith(collator.current(), lhs, rhs);
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view needle) {
@@ -510,9 +557,9 @@
     if (needle.empty() || text.empty()) {
         return false;
     }
-    thread_local const auto collator = makeCollator(false);
-    // StringSearch takes a RuleBasedCollator, while the factory returns the base type.
-    auto* const rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+    thread_local LocaleCollator collator(false);
+    // StringSearch takes a RuleBasedCollator, while LocaleCollator hands out the base type.
+    auto* const rules = dynamic_cast<icu::RuleBasedCollator*>(&collator.current());
     if (rules == nullptr) {
         throw std::runtime_error("ICU collation data is missing");
     }
